When the window's icons are set a second time, for example after its DPI changes, and one of the two new icons cannot be loaded, the window keeps showing the earlier icon even though that icon has just been destroyed. The title bar or the task switcher is then left with a dead handle. An icon that the window still uses has to stay alive until a new one has taken its place. The big and the small icon should be handled independently, so that a failure with one does not affect the other. When both load, the result should be as today.

`WindowIcons::Set` loads the module's icon 1 twice, once as the big icon and once as the small one, and sends each to the window with `WM_SETICON` if the load succeeded. It then calls `Release()`, which destroys whatever `big_` and `small_` hold, and stores the two new handles. The sends are conditional on the load, but the destruction is not. That mismatch is the bug.

`WM_SETICON` does not copy the icon. The window keeps the handle it was given, so the handle must stay valid until another one is sent in its place. When `big` is null, no message goes out and the window still refers to the handle in `big_`. `Release()` destroys that handle a moment later, and the assignment then sets `big_` to null, so the object no longer knows that the window has it. Whatever draws the icon next gets an invalid handle, which probably shows as a missing icon, or as a wrong one if the system reuses the handle value.

A concrete case makes this plain. Suppose the first call runs at 96 DPI and loads icon A at 32 pixels and icon B at 16 pixels. The window has both, and `big_` and `small_` hold them. A second call runs at 144 DPI, where the sizes become 48 and 24 pixels. Say the 48 pixel load returns null and the 24 pixel load returns D. The present code sends only D, destroys A and B, and ends with `big_` null and `small_` equal to D. B is correctly gone, because D replaced it, but the window's big icon is still A, which no longer exists.

With the new code the same second call leaves the big icon alone: A stays in the window and in `big_`, still valid, only drawn for the earlier scale. The small icon goes from B to D, and B is destroyed after D has been sent. If a third call at 192 DPI manages to load a 64 pixel icon E, E is sent, A is destroyed at that point, and `big_` becomes E. So nothing leaks through the failure either, because the object never loses track of A.

The rule I want is that an icon is destroyed only once its own replacement has been sent. I put it in one helper, `ReplaceIcon`, which takes the loaded handle and a reference to the field that owns the current one. It returns at once when the load gave null. Otherwise it sends the new icon, destroys the held one and stores the new handle. Since the big and the small icon each go through it separately, a failure with one cannot reach the other.

I considered calling `Release()` only when both loads succeed. That would protect the old icons, but with one success and one failure I would have to either discard a good new icon or lose track of an old one. Sending a null icon for the failed size would also avoid the dead handle, yet it would take away a picture that is still usable. An icon of the previous size, which the system can scale, is better than none, so keeping it is the right fallback.

The two `LoadImageW` calls differ only in the base size, so I move them into `LoadIconAtDpi`, which scales the size with `MulDiv` once and uses it for both width and height. The resource number, the image type and the `LR_DEFAULTCOLOR` flag are the same as now. Because `LR_SHARED` is not passed, each successful load gives an icon of our own, so the new handle is never the one being destroyed and calling `DestroyIcon` on it later is correct.

The order of events in a fully successful call shifts slightly. Today both icons are loaded and sent before either old one is destroyed, whereas now the big icon is finished before the small one is loaded. This makes no difference to the window, since each slot still receives its new handle before the old one goes. On the first call both fields are null, so nothing is destroyed. If that first load fails, the window is sent nothing and the field stays null, as happens today.

`Release()` keeps its meaning: it destroys both icons and clears both fields, which is what the destructor needs. I let it share the small `DestroyHeldIcon` helper with `ReplaceIcon`, so that destroying a handle and clearing its field always go together. `Set` itself no longer calls `Release()`, because destroying both at once is exactly what it must not do. The class declaration needs no change: the helpers are local functions that take the private fields by reference from inside member functions.

A test can pin this down without exhausting any resources. It calls `Set` with a module that contains icon 1 and reads the big icon back with `WM_GETICON`. Then it calls `Set` again with a module that has no such icon, and checks that the window returns the same handle and that `GetIconInfo` still accepts it. Under the present lines the handle comes back but has been destroyed. The same check applies to `ICON_SMALL`, and a second successful `Set` should return a different, valid handle for each of the two.

@@ -21,6 +21,29 @@
                                         ::GetProcAddress(user32, "ChangeWindowMessageFilterEx")))
                                   : nullptr;
   if (filter != nullptr) filter(hwnd, message, 1 /* MSGFLT_ALLOW */, nullptr);
+}
+
+// The module's icon 1 for a size given in pixels at 96 DPI, loaded at dpi; null where it cannot
+// be loaded. The icon is the caller's to destroy.
+HICON LoadIconAtDpi(HMODULE module, int size, int dpi) {
+  const int pixels = ::MulDiv(size, dpi, 96);
+  return static_cast<HICON>(
+      ::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+}
+
+void DestroyHeldIcon(HICON& held) {
+  if (held != nullptr) ::DestroyIcon(held);
+  held = nullptr;
+}
+
+// Gives the window the loaded icon in place of the held one (which: ICON_BIG or ICON_SMALL).
+// The window uses the handle it was given, not a copy: the held icon is destroyed only after
+// the loaded one was sent, and stays, in the window and in held, when there is none to send.
+void ReplaceIcon(HWND hwnd, WPARAM which, HICON loaded, HICON& held) {
+  if (loaded == nullptr) return;
+  ::SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(loaded));
+  DestroyHeldIcon(held);
+  held = loaded;
 }
 
 }  // namespace
@@ -72,21 +95,14 @@
 void WindowIcons::Set(HWND hwnd, HMODULE module) {
   // The system's icon sizes, 32 and 16 pixels at 96 DPI, at the window's DPI.
   const int dpi = kit::WindowDpi(hwnd);
-  HICON big = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, ::MulDiv(32, dpi, 96),
-                                              ::MulDiv(32, dpi, 96), LR_DEFAULTCOLOR));
-  HICON small = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, ::MulDiv(16, dpi, 96),
-                                                ::MulDiv(16, dpi, 96), LR_DEFAULTCOLOR));
-  if (big != nullptr) ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (small != nullptr) ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  Release();
-  big_ = big;
-  small_ = small;
+  // Each on its own: one that cannot be loaded leaves the window the icon it has.
+  ReplaceIcon(hwnd, ICON_BIG, LoadIconAtDpi(module, 32, dpi), big_);
+  ReplaceIcon(hwnd, ICON_SMALL, LoadIconAtDpi(module, 16, dpi), small_);
 }
 
 void WindowIcons::Release() {
-  if (big_ != nullptr) ::DestroyIcon(big_);
-  if (small_ != nullptr) ::DestroyIcon(small_);
-  big_ = small_ = nullptr;
+  DestroyHeldIcon(big_);
+  DestroyHeldIcon(small_);
 }
 
 }  // namespace dialoglib
